The playable level and the drawn look used by the replay stage are assembled by two parallel sets of code. A level piece, and a door with its glass, is spelled out once for each, so a new field or a moved door has to be handled twice, and a missed copy makes the replay differ from the level that was played. Have both results come from one description of a piece and one of a door. What each builds today must stay the same: objects, names, tags, layers, colliders and label texts.

The file builds a level twice over. BuildLevel makes the version that is played, and BuildLevelLook makes a drawn copy, which ReplayStage places under its own root together with the moving props it gets back. The two are meant to show the same geometry, so whatever decides where a piece stands and how it is drawn ought to exist once.

Today it exists twice. Primitive and LookOf both create the object, set its position and rotation, add a LevelPrimitive and copy shape, size, material, isTrigger and isStatic into it one field at a time. They differ in just a few points: Primitive also sets the layer and tag, passes on the real hasCollider and calls LevelPhysics::AddCollider, while LookOf forces hasCollider to false and always destroys the primitive.

The doors repeat the pattern one level up. Each door loop creates the door object, sets its position, adds a DoorBonus, sets _typeBonus and then describes a box of d.size with the material "DoorGlass" at a zero offset. The played box is named "Trigger" and tagged Tag::DoorBonus, whereas the drawn one is named "Glass" and left untagged. Everything else about the two boxes is equal.

Nothing is wrong on screen yet, because the copies agree. The weakness is that nothing keeps them in agreement. If PrimitiveData gains a field that affects drawing, Primitive is the obvious place to copy it, and forgetting LookOf still compiles. The replay then shows a piece that differs from the one the character hit, and such a difference is easy to overlook.

I therefore make the form a parameter. A small enum, LevelForm, has the values Play and Look, and Primitive takes one of them as its third argument. Object creation, pose and field copies become common to both forms, and only the real differences depend on the form: layer and tag, the collider, and whether the primitive stays. LookOf then has no reason to exist.

Two other ways suggest themselves. One is to build the playable level and strip its colliders and scripts afterwards, but Destroy takes effect at the end of the frame, so colliders would exist for a while in a stage that promises none. The other is a helper that only copies the fields. That would leave the pose and the whole door description duplicated, which is the larger part of the problem. I prefer an enum to a bool because LevelForm::Look is clear at the call site and a bare false is not.

The rule for keeping the primitive has to cover three cases. A played piece with a collider keeps it, played scenery without a collider loses it, and a drawn piece always loses it. Setting primitive->hasCollider to play && p.hasCollider and destroying the primitive when that value is false covers all three with one test. Reading the flag after AddRenderer is safe, since the component is still alive there and Destroy is deferred anyway.

AddCollider stays unconditional within the play form. It is called today even for scenery whose hasCollider is false, and it probably returns early for such pieces. I leave that decision with LevelPhysics instead of adding a second check here. In the look form it is not called at all, as now.

For doors I add AddDoor, which creates the door object, the component, the glass and the label, and returns the label's Text. The order inside it matters in one place: _typeBonus must be set before the glass is made, because the renderer takes its colour from the door's kind at that moment. That constraint is currently written down only in the look's loop, although the playable loop depends on it just as much, so the comment moves to where it serves both.

After the label is made, the two forms part. In play the door receives the label through _tmp, and in the look the door component is destroyed. AddDoor also sets _value in both forms. The look did not set it before, but the component goes at the end of the frame and the drawn text comes from d.value, so this has no visible effect. The glass data now carries the DoorBonus tag in both forms as well, and Primitive skips the tag for a look, so the drawn object remains untagged.

I keep the sign and number in the look's own loop instead of moving them into AddDoor. Only the look needs to write the text, because the played door gets its label and DoorBonus sets it up from its own Start. Both callers still call LevelVisuals::AddDoorLabel themselves, and in the look that call still comes after SetText, so the label component meets the same text as it does now.

Take a static box with layer 8, the tag "Bouncer" and a collider. Under the present lines BuildLevel gives an object with layer 8, that tag, a collider and a kept LevelPrimitive, and LookOf gives one with layer 0, the tag "Untagged" and no lasting primitive. Under the new lines, Primitive with LevelForm::Play gives the first result and with LevelForm::Look the second. If the same box has hasCollider false, the played version also loses its primitive, before and after.

Now take a door of kind Add with value 5 and size (3, 4, 0.2). Today the played level has a child "Trigger" tagged "DoorBonus" under the door, and _tmp refers to the label. The look has a child "Glass" and a label that reads "+5". With AddDoor the names, the tag and the text come out the same, and the label's offset from the door is still (0, 0.8, -0.2), because both forms go on using DoorLabel. The signatures of BuildLevel and BuildLevelLook do not change, so GameSetup and ReplayStage need no attention.

A test should build one small level in both forms and compare them. It needs a static piece with its own layer and tag, a moving prop, a piece of scenery and one door of each kind. It should pin down equal local poses for matching pieces, no LevelPrimitive or DoorBonus left in the look once the frame has ended, and the names "Trigger" and "Glass". It should also check that props holds only the moving pieces with a collider, in file order, since the replay depends on that order.

@@ -1,8 +1,8 @@
 /*
  * Turns level data into objects in two forms: a playable level with colliders, door triggers and
  * scripts, and a look that is drawn but has no game logic. Both describe a piece through a
- * LevelPrimitive, from which the renderer and, for play, the collider are made. The mattress and
- * door label come from shared helpers, so they sit in the same place in both forms. The look also
+ * LevelPrimitive, from which the renderer and, for play, the collider are made. Pieces, doors and
+ * the mattress pad come from shared helpers, so they match in both forms. The look also
  * hands back its moving pieces so that the caller can place them.
  */
 #include "level/DoorBonus.h"
@@ -22,25 +22,33 @@
 namespace rd::SceneBuilders {
 namespace {
 
-// Creates one playable piece. The primitive's fields must be complete before the collider and
+/// The two forms a level is made in: Play has colliders and game logic, Look is only drawn.
+enum class LevelForm { Play, Look };
+
+// Creates one piece in either form. The primitive's fields must be complete before the collider and
 // renderer calls, since both take their input from it.
-GameObject* Primitive(const PrimitiveData& p, Transform* parent) {
+GameObject* Primitive(const PrimitiveData& p, Transform* parent, LevelForm form) {
+    const bool play = form == LevelForm::Play;
     GameObject* go = GameObject::Create(p.name, parent);
     go->transform().SetLocalPosition(p.position);
     go->transform().SetLocalEulerAngles(p.rotation);
-    go->SetLayer(p.layer);
-    go->SetTag(p.tag);
+    // Layer and tag serve the game's checks, which a drawn copy takes no part in.
+    if (play) {
+        go->SetLayer(p.layer);
+        go->SetTag(p.tag);
+    }
     auto* primitive = go->AddComponent<LevelPrimitive>();
     primitive->shape = p.shape;
     primitive->size = p.size;
     primitive->material = p.material;
     primitive->isTrigger = p.isTrigger;
     primitive->isStatic = p.isStatic;
-    primitive->hasCollider = p.hasCollider;
-    LevelPhysics::AddCollider(*go, *primitive);
+    primitive->hasCollider = play && p.hasCollider;
+    if (play) LevelPhysics::AddCollider(*go, *primitive);
     LevelVisuals::AddRenderer(*go, *primitive);
-    // Scenery is only drawn: it keeps no primitive, so nothing takes it for level geometry.
-    if (!p.hasCollider) Destroy(primitive);
+    // Scenery and looks are only drawn: they keep no primitive, so nothing takes them for level
+    // geometry.
+    if (!primitive->hasCollider) Destroy(primitive);
     return go;
 }
 
@@ -59,25 +67,6 @@
     shuttle->_point1 = &a->transform();
     shuttle->_point2 = &b->transform();
     shuttle->_timeMove = p.moveTime;
-}
-
-/// A piece drawn only: the primitive that gives the renderer its shape goes again at once.
-GameObject* LookOf(const PrimitiveData& p, Transform* parent) {
-    // Layer and tag from the data are left out on purpose here: they serve the game's checks,
-    // which a drawn copy takes no part in.
-    GameObject* go = GameObject::Create(p.name, parent);
-    go->transform().SetLocalPosition(p.position);
-    go->transform().SetLocalEulerAngles(p.rotation);
-    auto* primitive = go->AddComponent<LevelPrimitive>();
-    primitive->shape = p.shape;
-    primitive->size = p.size;
-    primitive->material = p.material;
-    primitive->isTrigger = p.isTrigger;
-    primitive->isStatic = p.isStatic;
-    primitive->hasCollider = false;
-    LevelVisuals::AddRenderer(*go, *primitive);
-    Destroy(primitive);
-    return go;
 }
 
 // The pad as a static, solid box. The list fills PrimitiveData by position: name, shape, position,
@@ -100,6 +89,32 @@
     return label->AddComponent<Text>();
 }
 
+// Creates a door with its glass and label in either form and returns the label. In play the door
+// keeps its component and is handed the label; in a look the component goes again at once.
+Text* AddDoor(const DoorData& d, Transform& root, LevelForm form) {
+    const bool play = form == LevelForm::Play;
+    GameObject* doorGo = GameObject::Create(d.name, &root);
+    doorGo->transform().SetLocalPosition(d.position);
+    auto* door = doorGo->AddComponent<DoorBonus>();
+    // Must be set before the glass is made, because its renderer takes its colour from the door's
+    // kind.
+    door->_typeBonus = d.type;
+    door->_value = d.value;
+    // The zero position is relative to the door object, which already stands at d.position;
+    // repeating it here would shift the glass twice. In play the trigger flag lets characters pass
+    // through, and the tag marks what they touched.
+    const PrimitiveData glass{
+        play ? "Trigger" : "Glass", PrimitiveShape::Box, Vector3(0.0f), Vector3(0.0f), d.size, "DoorGlass",
+        0,                          Tag::DoorBonus,      true,          true};
+    Primitive(glass, &doorGo->transform(), form);
+    Text* label = DoorLabel(d, root);
+    if (play)
+        door->_tmp = label;
+    else
+        Destroy(door);
+    return label;
+}
+
 }  // namespace
 
 // Appends to props without clearing it, in the order of level.primitives. The caller should pass
@@ -112,22 +127,11 @@
     for (const PrimitiveData& p : level.primitives) {
         // The game keeps apart exactly the moving pieces that have a collider.
         const bool prop = !p.isStatic && p.hasCollider;
-        GameObject* go = LookOf(p, prop ? &moving->transform() : &geometry->transform());
+        GameObject* go = Primitive(p, prop ? &moving->transform() : &geometry->transform(), LevelForm::Look);
         if (prop) props.push_back(&go->transform());
     }
     for (const DoorData& d : level.doors) {
-        GameObject* doorGo = GameObject::Create(d.name, &root->transform());
-        doorGo->transform().SetLocalPosition(d.position);
-        // The door's colour follows its kind; the component goes with the primitive.
-        auto* door = doorGo->AddComponent<DoorBonus>();
-        // Must be set before LookOf below, because the glass renderer takes its colour from the
-        // door's kind while it is being made.
-        door->_typeBonus = d.type;
-        PrimitiveData glass{"Glass", PrimitiveShape::Box, Vector3(0.0f), Vector3(0.0f), d.size, "DoorGlass",
-                            0,       "Untagged",          true,          true};
-        LookOf(glass, &doorGo->transform());
-        Destroy(door);
-        Text* text = DoorLabel(d, root->transform());
+        Text* text = AddDoor(d, root->transform(), LevelForm::Look);
         // Builds the sign in front of the number: Multiple with 3 reads "x3", Add with 5 reads
         // "+5", and a kind not named here falls through to minus. The two escaped bytes are the
         // division sign in UTF-8.
@@ -142,7 +146,7 @@
     }
     if (level.mattress) {
         const PrimitiveData pad = MattressPad(*level.mattress);
-        LookOf(pad, &root->transform());
+        Primitive(pad, &root->transform(), LevelForm::Look);
     }
     return root;
 }
@@ -160,30 +164,19 @@
     GameObject* geometry = GameObject::Create("Geometry", &root->transform());
     GameObject* props = GameObject::Create("Props", &root->transform());
     for (const PrimitiveData& p : level.primitives) {
-        GameObject* go = Primitive(p, p.isStatic ? &geometry->transform() : &props->transform());
+        Transform* group = p.isStatic ? &geometry->transform() : &props->transform();
+        GameObject* go = Primitive(p, group, LevelForm::Play);
         if (p.moveTo) AddShuttle(*go, p, &props->transform());
     }
 
     for (const DoorData& d : level.doors) {
-        GameObject* doorGo = GameObject::Create(d.name, &root->transform());
-        doorGo->transform().SetLocalPosition(d.position);
-        auto* door = doorGo->AddComponent<DoorBonus>();
-        door->_typeBonus = d.type;
-        door->_value = d.value;
-        // The zero position is relative to the door object, which already stands at d.position;
-        // repeating it here would shift the trigger twice. The trigger flag lets characters pass
-        // through, and the tag marks what they touched.
-        PrimitiveData trigger{
-            "Trigger", PrimitiveShape::Box, Vector3(0.0f), Vector3(0.0f), d.size, "DoorGlass",
-            0,         Tag::DoorBonus,      true,          true};
-        Primitive(trigger, &doorGo->transform());
-        door->_tmp = DoorLabel(d, root->transform());
-        LevelVisuals::AddDoorLabel(door->_tmp->gameObject());
+        Text* label = AddDoor(d, root->transform(), LevelForm::Play);
+        LevelVisuals::AddDoorLabel(label->gameObject());
     }
 
     if (level.mattress) {
         const PrimitiveData pad = MattressPad(*level.mattress);
-        GameObject* mattress = Primitive(pad, &root->transform());
+        GameObject* mattress = Primitive(pad, &root->transform(), LevelForm::Play);
         // The playable mattress gets an animator and its script on top of the shared pad; the look
         // stops at the drawn box.
         mattress->AddComponent<Animator>()->SetController(CharacterRig::MattressController());
